A drag gesture with a minimum distance goes silent when the pointer comes back close to the press point. The element hears no further changes, a release there never reports the end, and the press is then treated as a click. A view that moves or highlights something during the drag is left half-way, and may be tapped as well.

Once a gesture has reported movement away from its press, it should follow the pointer back and report its end wherever the button comes up. That press should not click, even if it returns exactly to its start or the dragged element leaves the tree. Presses that never travel far enough should behave as today.

The minimum distance is meant to decide when a press becomes a drag, but the present code applies it to every position independently. `continueDrag` returns whenever the distance from `drag_->start` to `at` is below `drag_->minimumDistance`, even if `drag_->reported` is already true. `endDrag` makes the same comparison with the release point alone and never looks at `drag->reported`. So the gesture has no notion of having begun, and an element can receive changes through `onDragChanged` without ever receiving `onDragEnded`.

Take a minimum distance of 10, a press at (0, 0), a move to (30, 0), a move back to (4, 0) and a release there. Today the move to (30, 0) reports a change, the move to (4, 0) returns early because 4 is less than 10, and `endDrag` computes `moved` as 4, so it skips `ended` and returns false. The element's last news is a location of (30, 0). According to the header, a false result means the press was not a drag, so the mouse-up can go on to click the pressed element.

With the new lines the same sequence reports changes at (30, 0) and at (4, 0), then an end at (4, 0), and `endDrag` returns true. The distance check in `continueDrag` applies only while `reported` is false, and `endDrag` accepts either a gesture that has begun or a release that is itself far enough away. A press that only gets to (4, 0) still reports nothing and returns false, because `reported` is false and 4 is below 10.

A gesture with a minimum distance of 0 needs care, because it reports its first change at the press point. If that first report counted as the start of a drag, a plain press and release on such an element would stop being a click. I therefore set `reported` only when the change lies away from `start`. With a distance of 0, a stationary press still gets its end, since 0 >= 0, and `endDrag` still returns false. If the pointer goes to (5, 0) and back to (0, 0), `endDrag` now returns true, whereas today it returns false because `moved` is 0.

That narrower meaning of `reported` affects the no-movement check, which today requires the flag. I drop the flag from that condition and compare `at` with `last` alone. This is safe because `last` equals the press point until a change is reported elsewhere. For a distance of 0 the press point has already been reported, so repeating it would be a duplicate. For a positive distance the press point is too close to report before the gesture begins, so nothing is lost.

There is one more way for a press that dragged to end as a click. `reportDrag` drops the drag when the rebuild after a change removes the dragged element, and the fact that the press travelled goes with it. The pressed element can be a different one, for instance a tappable element lying on the dragged one, and may survive that rebuild. Clearing `pressedKey_` at the first change away from the press settles this at the moment the press becomes a drag, whatever happens to `drag_` later.

I considered adding a separate flag to `Drag` for a gesture that has begun, but the existing `reported` can carry that meaning without touching the declaration. Testing `last` against the minimum distance in `endDrag` would not work either, because `last` follows the pointer back once returning positions are reported. The three distance computations share a small helper so they cannot drift apart. The header's sentence on `endDrag` mentions only a release at the minimum distance, so its wording should be widened separately to cover a gesture that has already begun.

Tests should pin the out-and-back sequence with distance 10: two changes, one end at (4, 0), a true result and no tap. They should also cover a press that stays under the distance, a stationary press with distance 0 that still taps, and the same gesture moved away and back exactly to its start, which must not tap. A last case should have the change handler remove the dragged element while the pressed one stays, and expect no click on release.

@@ -21,6 +21,11 @@
 bool takesClicks(const Node& n) {
     return n.kind == NodeKind::button || n.kind == NodeKind::textField || n.kind == NodeKind::stepper ||
            n.kind == NodeKind::picker || n.nativeView || n.onTap;
+}
+
+/// How far `to` lies from `from` (points, both in the same space).
+double distanceBetween(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 /// Whether a press on the element starts its drag gesture.
@@ -168,7 +173,13 @@
 void HostingView::Pointer::reportDrag(Node& node, Point at) {
     const DragValue value{drag_->start, at};
     drag_->last = at;
-    drag_->reported = true;
+    // The first change away from the press makes the press a drag for good: it no longer clicks the
+    // element under the mouse-down, even when the dragged element leaves the tree before the
+    // mouse-up. A change at the press point (a gesture that needs no travel) leaves it a click.
+    if (distanceBetween(drag_->start, at) > 0) {
+        drag_->reported = true;
+        pressedKey_.reset();
+    }
     if (auto changed = node.onDragChanged) changed(value);
     host_.rebuildIfNeeded();
     // The tree was rebuilt: a gesture whose element left it is over.
@@ -182,20 +193,27 @@
         drag_.reset();
         return;
     }
-    if (drag_->reported && at.x == drag_->last.x && at.y == drag_->last.y) return; // no movement
-    if (std::hypot(at.x - drag_->start.x, at.y - drag_->start.y) < drag_->minimumDistance) return;
+    // No movement; the last change lies at the press point until one is reported elsewhere.
+    if (at.x == drag_->last.x && at.y == drag_->last.y) return;
+    // The minimum distance only holds back the gesture's beginning: a drag that comes back towards
+    // its press goes on reporting.
+    if (!drag_->reported && distanceBetween(drag_->start, at) < drag_->minimumDistance) return;
     reportDrag(*node, at);
 }
 
 bool HostingView::Pointer::endDrag(Point at) {
     const auto drag = std::exchange(drag_, std::nullopt);
     if (!drag) return false;
-    const double moved = std::hypot(at.x - drag->start.x, at.y - drag->start.y);
+    const double moved = distanceBetween(drag->start, at);
+    // A gesture that reported a change away from its press ends wherever the button comes up; any
+    // other ends only when the release itself lies far enough from the press.
+    const bool recognized = drag->reported || moved >= drag->minimumDistance;
     Node* node = ScrollStates::findByKey(host_.tree_, drag->key);
-    if (node && moved >= drag->minimumDistance)
+    if (node && recognized)
         if (auto ended = node->onDragEnded) ended(DragValue{drag->start, at});
     host_.rebuildIfNeeded();
-    return moved > 0 && moved >= drag->minimumDistance;
+    // Without any travel the press stays a click, also for a gesture that needs none.
+    return recognized && (drag->reported || moved > 0);
 }
 
 std::optional<Point> HostingView::Pointer::inDraggedElement(Point point) const {
